In the version 365 colour step, what a class stores is spread over separate class lists. `kColorStep365Classes` names every class, and two more lists inside `TranslateV365` single out the classes with colour indices and the presets without a `Value` child. A class added to the first list alone still compiles and is silently treated as holding colour ids under `Value`, which can give wrong colours. Each class of the step should be named in one place, together with how it stores its colour. The text of `kColorStep365Classes` and the renumbering results must stay as they are.

`TranslateV365` needs two facts about a node: whether its number is a colour index or a colour id, and whether that number sits in the colour member itself or in its `Value` child. Today it derives both from literal class lists inside the function, one for the two preset classes and one for the five index classes. `kColorStep365Classes` is a third list, which the version-step table uses to decide which nodes reach the step at all. Seven class names therefore appear twice in this file, and only a comment above `kColorStep365Classes` ties the lists together.

The trouble is how a mistake shows itself, because it does not. Suppose a new clip-like class that stores indices is added to `kColorStep365Classes` only. `holdsColorIndex` is false for it, so a stored -1 goes to `RenumberColorId` instead of `RenumberColorIndex`. The comment in the loop says that -1 stays -1 as an index, whereas the id route probably turns it into 0, because -1 is no colour id. The clip then gets a colour where it had none. A misspelt name in one of the inner lists has the same kind of effect, and the compiler accepts both mistakes.

I want one table whose rows pair a group of class names with an `EColorForm`. Three forms cover what exists: an index in `Value`, an id in `Value`, and an id in the member itself. The present pair of booleans also allows a fourth combination, an index stored directly in the member, which no class uses. A single enum value leaves that combination out and makes anyone who adds a class choose a row, and so a form.

The public text has to come from the same rows, otherwise I would only be moving the duplication. The header declares `kColorStep365Classes` as a `const char *const`, so the type must stay. Joining the rows into a `std::string` at start-up would be the easy way, but the version-step table may well be built during static initialisation in another source file, and it could then read the pointer too early. So I join the rows in a `constexpr` lambda that fills a character array, and `kColorStep365Classes` points at its data. The pointer is then a constant expression, as it is with the literal now.

The order of the names needs care, because the text should come out character for character the same. `SongPrefData` stores an index but stands between the group devices and the presets, so the index classes cannot all share one row. I give it a row of its own, and four rows joined with commas reproduce the present order. The buffer has 1024 characters, which is ample for the present names. If the names ever outgrow it, the write past the end happens during constant evaluation and fails to compile, so the text cannot be cut off unnoticed. The last comma is overwritten with the terminator, which matters because a trailing comma would give the parser an empty class name.

For the lookup I keep `IsOfClasses`, so names are matched by the same rule as before. Parsing every row for every node would make tracks and devices pay for the long id row, though. `ColorFormOf` therefore skips the rows marked `kIdInValue` and returns that form when nothing else matches. That is also what a class outside all the lists gets today, so a direct call with such a node behaves as before. For a track the names compared are still the five index classes and the two presets.

Two concrete nodes show that the results hold. An `AudioClip` whose `ColorIndex/Value` is 75 has `valueIsMember` and `holdsColorIndex` both true today, so the number goes to `RenumberColorIndex` and becomes 0. With the table, its first row yields `kIndexInValue`, the same `Value` child is read, and the result is again 0. A `DrumBranchPreset` has both booleans false today, so its number is read from the member itself and treated as an id. The last row yields `kIdInMember`, which selects the same node and the same conversion.

The comment above `kColorStep365Classes` becomes false and has to go, since a class can no longer be added there. The explanation that indices and ids are different numbers for the same colour moves to the enum, where the choice is now made. The loop over `kColorMembers` and its null check stay as they are, because only the way the form is decided changes.

A test should pin the full text of `kColorStep365Classes`, including its order and the absence of a trailing comma, because the joined text is the riskiest new piece. It should also run one class from each row through `TranslateV365`. `SongPrefData` with -1 deserves its own case, since its separate row is the easiest one to give the wrong form. A class outside the table with an id under `Value` would cover the fallback.

@@ -13,7 +13,9 @@
 #include "shared/base/ColorIndexMap.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace NDocumentVersions {
@@ -24,6 +26,28 @@
 constexpr std::array<const char *, 10> kColorMembers{
     "ColorIndex",         "MacroColorIndex[0]", "MacroColorIndex[1]", "MacroColorIndex[2]", "MacroColorIndex[3]",
     "MacroColorIndex[4]", "MacroColorIndex[5]", "MacroColorIndex[6]", "MacroColorIndex[7]", "DefaultTrackColor"};
+
+// How a class stores a colour: as an old colour index or as a colour id, in the Value child of the
+// colour member or in the member itself. Indices and ids are different numbers for the same colour,
+// so a class with the wrong form would get wrong colours.
+enum class EColorForm { kIndexInValue, kIdInValue, kIdInMember };
+
+struct TColorClassRow {
+    const char *mClasses;
+    EColorForm mForm;
+};
+
+// The classes of the step of version 365. kColorStep365Classes names them in the order of the rows.
+constexpr std::array<TColorClassRow, 4> kColorClassRows{{
+    {"Clip,AudioClip,MidiClip,SampleData", EColorForm::kIndexInValue},
+    {"Scene,Track,AbstractGroupTrack,AbstractSendTrack,AudioBrowserTrack,AudioTrack,BrowserTrack,GroupTrack,"
+     "MasterTrack,MetronomeTrack,MidiBrowserTrack,MidiTrack,PlayerTrack,PreHearTrack,SendTrack,GroupDeviceBranch,"
+     "AudioBranch,AudioEffectBranch,DrumBranch,InstrumentBranch,MidiEffectBranch,MidiToAudioBranch,ReturnBranch,"
+     "GroupDevice,AudioEffectGroupDevice,InstrumentGroupDevice,MidiEffectGroupDevice,MidiGroupDevice,DrumGroupDevice",
+     EColorForm::kIdInValue},
+    {"SongPrefData", EColorForm::kIndexInValue},
+    {"DrumBranchPreset,InstrumentBranchPreset", EColorForm::kIdInMember},
+}};
 
 bool IsOfClasses(const LAbstractNode &node, const char *classes) {
     return SContainsClassId(SParseClassIdList(classes), node.ClassId());
@@ -48,16 +72,32 @@
     return kColorIds[static_cast<std::size_t>(found->second)];
 }
 
+// An id in Value is also the answer for a class outside the table, so that long row is not searched.
+EColorForm ColorFormOf(const LAbstractNode &node) {
+    for (const TColorClassRow &row : kColorClassRows)
+        if (row.mForm != EColorForm::kIdInValue && IsOfClasses(node, row.mClasses))
+            return row.mForm;
+    return EColorForm::kIdInValue;
+}
+
+// The rows joined by commas, made at compile time so that other start-up code can rely on the text.
+// Names that outgrow the array do not compile.
+constexpr auto kColorClassList = [] {
+    std::array<char, 1024> list{};
+    std::size_t length = 0;
+    for (const TColorClassRow &row : kColorClassRows) {
+        for (const char character : std::string_view(row.mClasses))
+            list[length++] = character;
+        list[length++] = ',';
+    }
+    // The terminator takes the place of the last comma.
+    list[length - 1] = '\0';
+    return list;
+}();
+
 } // namespace
 
-// A class added here is treated in TranslateV365 as holding colour ids under Value, unless it is
-// also named in one of the two lists there.
-const char *const kColorStep365Classes =
-    "Clip,AudioClip,MidiClip,SampleData,Scene,Track,AbstractGroupTrack,AbstractSendTrack,AudioBrowserTrack,"
-    "AudioTrack,BrowserTrack,GroupTrack,MasterTrack,MetronomeTrack,MidiBrowserTrack,MidiTrack,PlayerTrack,"
-    "PreHearTrack,SendTrack,GroupDeviceBranch,AudioBranch,AudioEffectBranch,DrumBranch,InstrumentBranch,"
-    "MidiEffectBranch,MidiToAudioBranch,ReturnBranch,GroupDevice,AudioEffectGroupDevice,InstrumentGroupDevice,"
-    "MidiEffectGroupDevice,MidiGroupDevice,DrumGroupDevice,SongPrefData,DrumBranchPreset,InstrumentBranchPreset";
+const char *const kColorStep365Classes = kColorClassList.data();
 
 void TranslateV65(LAbstractNode *node, LAbstractNode *) {
     // Relies on ColorIndex and its Value being present, unlike the step of version 365.
@@ -66,21 +106,17 @@
 }
 
 void TranslateV365(LAbstractNode *node, LAbstractNode *) {
-    // The two preset classes store the number in the member itself, the others in its Value child.
-    const bool valueIsMember = !IsOfClasses(*node, "DrumBranchPreset,InstrumentBranchPreset");
-    // Indices and ids are different numbers for the same colour, so a class on the wrong side
-    // would get wrong colours.
-    const bool holdsColorIndex = IsOfClasses(*node, "Clip,AudioClip,MidiClip,SongPrefData,SampleData");
+    const EColorForm form = ColorFormOf(*node);
     for (const char *name : kColorMembers) {
         LAbstractNode *member = SMemberIfPresent(node, name);
-        LAbstractNode *stored = valueIsMember ? SMemberIfPresent(member, "Value") : member;
+        LAbstractNode *stored = form == EColorForm::kIdInMember ? member : SMemberIfPresent(member, "Value");
         // Covers both an absent member and a member without a Value.
         if (stored == nullptr)
             continue;
         LAbstractBaseType &value = SBaseValue(*stored);
         const std::int32_t old = value.GetValue<std::int32_t>();
         // As an index, 75 is outside the map and becomes 0, while -1 stays -1.
-        value.SetValue(holdsColorIndex ? RenumberColorIndex(old) : RenumberColorId(old));
+        value.SetValue(form == EColorForm::kIndexInValue ? RenumberColorIndex(old) : RenumberColorId(old));
     }
 }
 
